When a website sends another ask while one of its own already waits, or while the queue is full, ask_and_wait prepares the complete pending request before it turns the ask down. A page that fires asks in a loop makes the engine repeat that wasted work each time. Such asks should be turned down cheaply, with the same answers as today and the listing limits still strictly kept.

ask_and_wait first returns ClientLeft for a client that has hung up, and then builds a PendingRequest before it takes the queue's lock. Only under the lock does it look for a listed request with the same origin, which gives SiteWaiting, or for max_waiting_asks listed requests, which gives QueueFull. In both cases the request it has just built is thrown away. The build copies the origin and probably also makes the texts that the person reads, so its cost probably grows with what the site sent. The refused path is the one a looping page hits again and again, and it needs nothing but the origin and the list.

The cure is to ask the question before the build. I take the lock briefly, test the list, and return if the ask cannot join. Moving the build under the existing lock would also avoid the waste, but the comment above the build rules that out: the window's listing should wait for nothing but the append. So the build stays outside the lock, between two short holds.

The first look cannot replace the second. Between the two holds another connection of the same site can queue its ask, or another site can take the last place. The test therefore runs again under the lock that covers the push_back, and that second result is the one that keeps one ask per site and the bound on the list. Since both looks must apply the same rules in the same order, I put them in one helper, queue_refusal, which returns an optional Answer. The comment about one waiting ask a site moves there with the rule it explains. The helper needs the <optional> header.

Take a site with one listed request that sends a second ask with a long message. At present the whole PendingRequest is built and then SiteWaiting comes back; with the early look SiteWaiting comes back before the build starts. With 64 requests listed, which is the value of max_waiting_asks, an ask from a new origin gets QueueFull in both versions, but now without the build. With 63 listed and two new origins arriving together, both can pass the first look and build; the one that locks second then gets QueueFull from the second look. An accepted ask pays for one more lock and one more scan of a list shorter than 64, which is small next to a wait for a person.

The other outcomes keep their order. The client check still comes first, a poisoned queue still gives None with nothing queued, and a refused ask still takes no id, because next_id is only advanced after the second look. The early look does not read the clock. Tests should pin down SiteWaiting and QueueFull with the list unchanged, the next accepted request getting the next id, and two simultaneous asks of one origin leaving exactly one listed.

@@ -1,6 +1,7 @@
 #include "engine/pending_queue.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -21,6 +22,17 @@
   core::JsonValue array = core::JsonValue::array();
   for (const std::string& text : texts) array.push(core::JsonValue::string(text));
   return array;
+}
+
+// Why an ask from `origin` cannot join the `listed` requests now; nothing when it can.
+std::optional<Answer> queue_refusal(const std::vector<PendingRequest>& listed, std::string_view origin) {
+  // One waiting ask a site: a page that fires asks in a loop holds one connection, not all of the
+  // browser's connections to the bridge.
+  if (std::ranges::any_of(listed, [&](const PendingRequest& other) { return other.origin == origin; })) {
+    return Answer::SiteWaiting;
+  }
+  if (listed.size() >= max_waiting_asks) return Answer::QueueFull;
+  return std::nullopt;
 }
 
 // Removes every request with `id`, keeping the others in order; whether one was there.
@@ -58,7 +70,14 @@
   // A page that sends an ask and closes at once must not take a place, even for a moment.
   if (client.hung_up()) return Answer::ClientLeft;
 
-  // Built before the lock is taken: the window's listing waits for nothing but the append.
+  // Looked at before the request is built, so that an ask that cannot be queued costs no more than this.
+  {
+    auto held = queue.entries.lock();
+    if (!held) return Answer::None;
+    if (const auto refusal = queue_refusal((*held)->requests, origin)) return *refusal;
+  }
+
+  // Built while the lock is free: the window's listing waits for nothing but the looks and the append.
   PendingRequest request{
       .id = 0,
       .origin = std::string(origin),
@@ -77,13 +96,8 @@
   {
     auto held = queue.entries.lock();
     if (!held) return Answer::None;
-    // One waiting ask a site: a page that fires asks in a loop holds one connection, not all of the
-    // browser's connections to the bridge.
-    const auto& listed = (*held)->requests;
-    if (std::ranges::any_of(listed, [&](const PendingRequest& other) { return other.origin == origin; })) {
-      return Answer::SiteWaiting;
-    }
-    if (listed.size() >= max_waiting_asks) return Answer::QueueFull;
+    // Looked at again: another connection may have queued its ask while this request was built.
+    if (const auto refusal = queue_refusal((*held)->requests, origin)) return *refusal;
     id = ++(*held)->next_id;
     request.id = id;
     request.created = clock.monotonic_ms();
